The desktop entry tests check a file's keys and localized name mainly through load(), while most lookups by id are checked just for being found or for their name. A find() or all() that ignored the current locale, or dropped the icon or command, could pass unnoticed.

Please test that looking an id up and listing the entries give the same data as loading the file. Cover the current locale, files that are no application entry, entries without a type, and changing search folders. A failed check must not leave a changed default locale behind for later tests.

DesktopEntry offers three ways to reach an entry: load() takes a path, find() takes an id, and all() lists what the search folders hold. The rest of the program probably uses the last two far more than the first, since it starts from an application id and rarely from a file. The tests lean the other way, so I want the lookups held to what load() reads.

The locale check shows the imbalance best. It sets the default locale to de_DE and expects DesktopEntry::load(path)->name to be "Dateien", and that is the whole test of the current locale. Neither find() nor all() has a locale parameter, so the current locale is the one thing that can decide the name they return. That makes them the calls where this rule matters most, and the check does not ask them.

To make it concrete, suppose find() returned the plain name for this file while de_DE is current. The present lines still pass, because load(path) alone is compared with "Dateien". With the new lines, the name from find() is compared with the name from load(), so "Files" against "Dateien" fails with both texts in the message. The same holds for the entry that all() returns.

The restoring of the locale is fragile as well. The present code keeps a QLocale named previous and calls setDefault(previous) as the last statement. An ASSERT that fails in between would return from the test and skip that statement, and German would then reach later tests in the process. I want ASSERTs inside a loop over locales, so the restoring has to happen in a destructor. The support folder has ScopedEnvironment and TemporaryHome, which already work this way for environment variables, so a small class of the same shape fits. I keep it in this file, because this is where it is needed.

That class remembers the default locale in a member that is constructed before the constructor body runs. A default-constructed QLocale is the current default, so m_previous holds the old locale by the time setDefault() is called with the new one. Copying is deleted, as in the support classes, because two objects restoring the same locale would make the order of destruction matter.

For the comparison itself I considered repeating a handful of field checks in each test. That is long, and a field is easily left out. DesktopEntry has a defaulted operator==, which compares every field, so one helper can load the file at the expected path and demand the same entry from find() and from all(). The drawback is that GoogleTest has no text form for a whole DesktopEntry and would print bytes. I therefore compare filePath and name as strings first, which covers the likeliest mistakes with readable messages, and put the comparison of the whole entry last.

The helper takes the path as well as the id, and that is deliberate. When several folders hold a file with the same id, the path says which of them must win. A name can show this too, but only as long as the files have different names, whereas filePath states it directly.

all() needs some care, because the search folders include a system folder and, in tests that do not set XDG_DATA_DIRS, the data folders of the machine. The result may hold entries that the test did not write, so a check of its total size would depend on the computer. I filter by id instead and keep every match in a list. Expecting exactly one match then also catches an id that is listed twice, which a search stopping at the first hit would hide.

In the locale loop I use full names such as de_AT and pt_PT, and C. A bare language is not a useful value here: QLocale fills in a likely country, so QLocale("pt") names itself pt_BR, and the test would ask about a different locale than it seems to. With fr_FR the expected name is "Files", and with C it is "Files" too, so the fallback to the plain name is checked for the lookups as well as the localized names.

Comparing with load() has one weakness: if both sides were wrong in the same way, they would still agree. The separate test for whole entries therefore also checks literal values for one of them. With de_DE current, the player's file has Name=Player and Name[de]=Spieler, and find() must return "Spieler" together with the icon, window class and command from the file. One file lies in the user's folder and the other below XDG_DATA_DIRS, so both kinds of folder are covered.

The loop over refused files expects load() and find() to return nothing. The declaration of all() promises application entries, so a link or a file with broken UTF-8 must not appear there either, and I add that expectation beside the others. The entry without a Type key is the opposite case: load() takes it, and so must the lookups.

In the search order test, the name from find() is "First" while two data folders hold the id, and it becomes "Mine" once the user's folder has one. I add the comparison at both steps, so all() has to follow each change too. When XDG_DATA_DIRS is unset, only-second must disappear from the list and not just from find(). After that block the variable has its old value again, so the id must be found again. Deleting the user's file then has to bring back the entry in the first folder, which shows that shadowing ends together with the file that causes it.

The test for refused ids has only negative expectations, and those would also hold if the folder were not searched at all. An ordinary file in root/applications that is found and listed rules that out. I also ask for the bare id outside, whose file lies beside the searched folder, since neither lookup should reach it by that name. I leave the listing of sub/inner and .hidden alone, because the declaration of all() does not settle how it treats nested or hidden files.

I leave NoDisplay and Hidden out of the new files for a similar reason. The declaration says that every application entry is listed, which probably includes those marked NoDisplay, but what a lookup does with a hidden entry still has to be checked before a test pins it down. None of this needs a change outside the tests: what I expect rests on the declared behaviour of find() and all() and on the folders that searchFolders() is already required to return.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,50 @@
 
 QString userApplications() {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+}
+
+// Makes one locale the current one while it lives. The default locale belongs to the whole process,
+// so the old one comes back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedDefaultLocale final {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous;
+};
+
+// What all() holds for one id. The machine may have entries of its own, so the others are passed
+// over; every match is kept, which shows an id that comes up twice.
+QList<DesktopEntry> listed(const QString& id) {
+    QList<DesktopEntry> matches;
+    for (const DesktopEntry& entry : DesktopEntry::all()) {
+        if (entry.id == id)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Checks that find() and all() both give for the id just what load() reads from the path. The path
+// and the name are compared first, as they show up as text when they differ.
+void expectLookupsGive(const QString& id, const QString& path) {
+    SCOPED_TRACE(id.toStdString());
+    const std::optional<DesktopEntry> expected = DesktopEntry::load(path);
+    ASSERT_TRUE(expected.has_value()) << path.toStdString();
+
+    const std::optional<DesktopEntry> found = DesktopEntry::find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->filePath, path);
+    EXPECT_EQ(found->name, expected->name);
+    EXPECT_TRUE(*found == *expected);
+
+    const QList<DesktopEntry> entries = listed(id);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().filePath, path);
+    EXPECT_EQ(entries.first().name, expected->name);
+    EXPECT_TRUE(entries.first() == *expected);
 }
 
 } // namespace
@@ -93,13 +138,54 @@
         ASSERT_TRUE(entry.has_value()) << locale;
         EXPECT_EQ(entry->name, QString::fromUtf8(expected)) << locale;
     }
-    // Without a locale given, the current one decides.
-    const QLocale previous;
-    // The default locale belongs to the whole process, so it is put back below; left at German it
-    // would reach later tests.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(DesktopEntry::load(path)->name, QStringLiteral("Dateien"));
-    QLocale::setDefault(previous);
+    // Without a locale given, the current one decides, also for find() and all(), which take none.
+    // A bare language is left out here, as QLocale adds a country to it.
+    const std::pair<const char*, const char*> currentCases[] = {
+        {"de_DE", "Dateien"}, {"de_AT", "Dateien (AT)"}, {"pt_PT", "Ficheiros"},
+        {"fr_FR", "Files"},   {"C", "Files"},
+    };
+    for (const auto& [locale, expected] : currentCases) {
+        SCOPED_TRACE(locale);
+        const ScopedDefaultLocale current{QLatin1String(locale)};
+        const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, QString::fromUtf8(expected));
+        expectLookupsGive(QStringLiteral("org.example.Files"), path);
+    }
+}
+
+TEST(DesktopEntry, LookupsGiveTheWholeEntryThatLoadReads) {
+    TestSupport::TemporaryHome home;
+    const QString root = TestSupport::makeTemporaryFolder();
+    TestSupport::ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(root));
+    const ScopedDefaultLocale current(QStringLiteral("de_DE"));
+    // One entry in the user's folder and one in a data folder, each with values of its own.
+    const QString paintPath = userApplications() + QStringLiteral("/org.example.Paint.desktop");
+    const QString playerPath = root + QStringLiteral("/applications/org.example.Player.desktop");
+    writeFile(paintPath, "[Desktop Entry]\n"
+                         "Type=Application\n"
+                         "Name=Paint\n"
+                         "Name[de]=Malen\n"
+                         "Icon=paint-icon\n"
+                         "StartupWMClass=paint-main\n"
+                         "Exec=paint %F\n");
+    writeFile(playerPath, "[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Player\n"
+                          "Name[de]=Spieler\n"
+                          "Icon=player-icon\n"
+                          "StartupWMClass=player-main\n"
+                          "Exec=player %U\n");
+    expectLookupsGive(QStringLiteral("org.example.Paint"), paintPath);
+    expectLookupsGive(QStringLiteral("org.example.Player"), playerPath);
+
+    // The values themselves, so that load() and the lookups cannot agree on something wrong.
+    const std::optional<DesktopEntry> player = DesktopEntry::find(QStringLiteral("org.example.Player"));
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->name, QStringLiteral("Spieler"));
+    EXPECT_EQ(player->iconName, QStringLiteral("player-icon"));
+    EXPECT_EQ(player->startupWMClass, QStringLiteral("player-main"));
+    EXPECT_EQ(player->exec, QStringLiteral("player %U"));
 }
 
 TEST(DesktopEntry, RefusesFilesThatAreNoApplicationEntry) {
@@ -118,6 +204,7 @@
         writeFile(path, contents);
         EXPECT_FALSE(DesktopEntry::load(path).has_value());
         EXPECT_FALSE(DesktopEntry::find(QLatin1String(id)).has_value());
+        EXPECT_TRUE(listed(QLatin1String(id)).isEmpty());
     }
     EXPECT_FALSE(DesktopEntry::load(userApplications() + QStringLiteral("/missing.desktop")).has_value());
 
@@ -126,6 +213,7 @@
     writeFile(untyped, "[Desktop Entry]\nName=Untyped\n");
     ASSERT_TRUE(DesktopEntry::load(untyped).has_value());
     EXPECT_EQ(DesktopEntry::load(untyped)->name, QStringLiteral("Untyped"));
+    expectLookupsGive(QStringLiteral("untyped"), untyped);
 }
 
 TEST(DesktopEntry, FindsTheFirstEntryAlongTheSearchFoldersReadAtEachCall) {
@@ -150,10 +238,13 @@
     ASSERT_TRUE(DesktopEntry::find(QStringLiteral("shared")).has_value());
     EXPECT_EQ(DesktopEntry::find(QStringLiteral("shared"))->name, QStringLiteral("First"));
     EXPECT_EQ(DesktopEntry::find(QStringLiteral("only-second"))->name, QStringLiteral("Only second"));
+    expectLookupsGive(QStringLiteral("shared"), root + "/first/applications/shared.desktop");
+    expectLookupsGive(QStringLiteral("only-second"), root + "/second/applications/only-second.desktop");
 
     // The user's own folder comes before every data folder.
     writeFile(userApplications() + "/shared.desktop", "[Desktop Entry]\nType=Application\nName=Mine\n");
     EXPECT_EQ(DesktopEntry::find(QStringLiteral("shared"))->name, QStringLiteral("Mine"));
+    expectLookupsGive(QStringLiteral("shared"), userApplications() + "/shared.desktop");
 
     QStringList names;
     // The system flatpak folder is searched too and may hold entries of the machine, so other ids
@@ -176,7 +267,14 @@
         // root/second is no longer on the path, so an entry found a moment ago must be gone and
         // not come from a cache.
         EXPECT_FALSE(DesktopEntry::find(QStringLiteral("only-second")).has_value());
-    }
+        EXPECT_TRUE(listed(QStringLiteral("only-second")).isEmpty());
+    }
+
+    // With the variable back the entry is there again, and once the user's file is gone the first
+    // data folder wins.
+    expectLookupsGive(QStringLiteral("only-second"), root + "/second/applications/only-second.desktop");
+    ASSERT_TRUE(QFile::remove(userApplications() + "/shared.desktop"));
+    expectLookupsGive(QStringLiteral("shared"), root + "/first/applications/shared.desktop");
 }
 
 TEST(DesktopEntry, RefusesIdentifiersThatAreNoSingleFileName) {
@@ -187,6 +285,12 @@
     writeFile(root + "/outside.desktop", "[Desktop Entry]\nType=Application\nName=Outside\n");
     writeFile(root + "/applications/sub/inner.desktop", "[Desktop Entry]\nType=Application\nName=Inner\n");
     writeFile(root + "/applications/.hidden.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\n");
+    // An ordinary entry shows that the folder is searched at all, and the bare name of the file
+    // beside it leads nowhere.
+    writeFile(root + "/applications/plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\n");
+    expectLookupsGive(QStringLiteral("plain"), root + "/applications/plain.desktop");
+    EXPECT_FALSE(DesktopEntry::find(QStringLiteral("outside")).has_value());
+    EXPECT_TRUE(listed(QStringLiteral("outside")).isEmpty());
 
     // The first three would lead to files that exist, such as
     // root/applications/../outside.desktop, so it is the id that is refused and not a missing
